The tests for GlyphText judge its glyphs mostly by OCR, whose character lists hold letters, digits, the full stop and the colon. A wrong '-', '/' or '%' would pass unnoticed. Please check each printable ASCII character against the font's own design, at all three alignments. Also cover promises that are untested today: an unprintable character shows as '?', the colour's alpha scales the coverage, and text drawn sideways or upside down, with direction vectors of other lengths, is still right. The corner test should fix the box's full height too. The existing checks must stay as strict as they are.

The reading tests hand Tesseract a whitelist, and the widest one, kStatusLetters, holds the letters, the digits, the full stop and the colon. Any other printable character is outside what a reading can report. If the view drew a '+' for a '-', or showed the neighbouring cell of the atlas for '%', those readings would not notice.

Adding more read cases is the obvious extension, but I do not want it. OCR of isolated punctuation is unreliable, and closedUpColons already exists because Tesseract sees a space beside a colon at some sizes. Each reading also runs an external program. A case that fails because of the reader says nothing about GlyphText.

There is a better reference. The panelfont header holds the design of each glyph as dots on a grid of 5 columns and 9 rows, and isDot answers whether a dot is lit. It also gives the glyph box and the advance, so the position of each dot in a line of text follows by arithmetic. The cutOut helper already sets the drawn text upright at kCutPixelsPerUnit, so I only have to look at the right pixels of that image.

In the cut-out, the dot at a column and row of character i lies at (i * kAdvance + column - kBoxLeft) * kCutPixelsPerUnit across and (row - kBoxTop) * kCutPixelsPerUnit down. With the font's values this is always a whole number, which is a corner where four pixels meet. Taking one pixel would lean half a pixel to one side, so I average the four. Drawing in kWhite over the panel's colour gives the red channel a range from about 10 to 255, and I take the middle, about 132.6, as the threshold.

That threshold has room on both sides. A stroke is 0.8 grid units wide, so a lit dot's centre has ink for 0.4 units around it. The closest a stroke comes to a dark dot is a diagonal between two of its neighbours, about 0.71 units away, which leaves about 0.3 units clear. At kLargeHeight a grid unit is nearly 6 pixels, so neither the atlas's linear filtering nor the resampling in rectify should bridge that gap. At the small heights of the read cases it would, so the dot check stays at the large height and OCR keeps the small ones.

As an example, the second block of the sheet is the line "()*+,-./". The '-' is character 5, and its design lights columns 1 to 3 of row 3. Its dot at column 1 is looked up at x = (30 + 1 + 1) * 4 = 128 and y = (3 + 1.5) * 4 = 18, and must be bright. The dot above it, at y = 14, must be dark, which it would not be for a '+' moved one column left. Today no OCR whitelist could even name this character.

I feed the sheet in block by block, as a parameterised suite over kSheetBlocks. Eight characters at 40 pixels are about 282 pixels wide, which fits the frame's 480. The last block has only seven glyphs, since there are 95 printable characters, so the line builder has to stop at kLastChar. A failure then names the block, and the message lists character, column and row of each wrong dot.

The same loop can cover alignment. acrossPixelFrame always centres, so I add an overload that keeps the text in the same place but states the origin as its left end, middle or right end, using GlyphText::width. For the eight-character line the origin's x is about 98.8, 240 or 381.2. The corners are already checked for all three alignments by the placement test. What is missing is evidence that the drawing lands where the corners say, and the dots of the cut-out give exactly that.

Placement allows any length for along and up, and any direction. I add one test with the two characters "R4", whose shapes are asymmetric, running up the frame, down it and upside down, with vector lengths from 0.1 to 10. Two characters at 40 pixels span about 71 pixels, so they fit the frame's height of 96 when turned. cutOut makes each one upright again, so wrongly turned or scaled glyphs would fail the same dot check.

The header also promises that a character outside printable ASCII shows as '?'. I compare a line holding such characters with the same line holding question marks, byte for byte. The interesting values are the two neighbours of the range, 0x1f and 0x7f, then the null and newline, and bytes from 0x80 up, which are negative where char is signed. Because the null comes first, I keep them as a char array and build the string with an explicit size. Putting the line between an 'A' and a 'Z' also shows that the characters beside them keep their places.

For alpha, the present colour test only uses kAlarmRed with alpha 1 and expects 255, 63.75 and 38.25 within kColourTolerance. Ignoring the alpha would pass it. With alpha 0.5 over kPanelGreen the same red should give about 132.6, 56.1 and 29.3. I state the expectation as a blend of the two colours, which for alpha 1 comes to the old numbers, so the old check loses nothing. Alpha 0 must leave the panel's colour in every pixel.

There is one trap in the translucent case. Ordinary blending would also lower the frame's own alpha, and if image() returns a premultiplied format, pixel() would divide the colour by that alpha. I have not confirmed which format it returns, so I mask writes to the alpha channel during that test. SetUp has already cleared the frame with the panel's alpha of 1, so the alpha stays 1 and the colour reads the same in either format.

The dot arithmetic relies on the corners spanning the whole glyph box. The placement test computes the descent exactly, but for the top it only asks that corners[3] lies above the capital height. I keep that check and add that the left side is kBoxHeight long in the text's scale, and that the top right corner completes the rectangle. For a height of 0.2 the side is 11 * 0.2 / 6.8, about 0.3235.

None of this needs anything new from GlyphText, because each expectation comes from its header or from the font's constants. The cost is one context per sheet block and a few dozen small draws, with no further run of Tesseract. What the dot check depends on besides GlyphText is the atlas image matching the sheet. The generator draws it from that same sheet, so a stale image would rightly fail here as well.

@@ -28,6 +28,8 @@
 const GLfloat kPanelGreen[4] = {0.04f, 0.19f, 0.08f, 1.0f};
 const GLfloat kTextGreen[4] = {0.35f, 1.0f, 0.5f, 1.0f};
 const GLfloat kAlarmRed[4] = {1.0f, 0.25f, 0.15f, 1.0f};
+const GLfloat kTranslucentRed[4] = {1.0f, 0.25f, 0.15f, 0.5f};
+const GLfloat kInvisibleRed[4] = {1.0f, 0.25f, 0.15f, 0.0f};
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const double kCutPixelsPerUnit = 4.0; // of the font's grid, in the upright cut-outs
 const int kColourTolerance = 2;       // levels of 255 the blending may round away
@@ -35,6 +37,9 @@
 
 const char kStatusLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:";
 const char kDigits[] = "0123456789";
+// Characters outside printable ASCII, its two neighbours among them; an array
+// and no string, as the null is one of them.
+const char kUnprintable[] = {'\0', '\n', '\x1f', '\x7f', '\x80', '\xe4', '\xff'};
 
 // Text along x, up along y, centred on the pixel frame's middle.
 Placement acrossPixelFrame(double height)
@@ -44,6 +49,19 @@
             {0.0, 1.0, 0.0},
             height,
             Align::Centre};
+}
+
+// The same place for text, given by the origin that align asks for.
+Placement acrossPixelFrame(const std::string &text, double height, Align align)
+{
+    Placement where = acrossPixelFrame(height);
+    const double half = GlyphText::width(text, height) / 2;
+    if (align == Align::Left)
+        where.origin.x -= half;
+    else if (align == Align::Right)
+        where.origin.x += half;
+    where.align = align;
+    return where;
 }
 
 // An offscreen frame with the font's atlas loaded as the view loads it.
@@ -94,6 +112,17 @@
     return count;
 }
 
+// The characters of one block of the font's sheet, in order.
+std::string sheetLine(int block)
+{
+    const int first = panelfont::kFirstChar + block * panelfont::kSheetGlyphsPerBlock;
+    std::string line;
+    for (int c = first; c < first + panelfont::kSheetGlyphsPerBlock; ++c)
+        if (c <= panelfont::kLastChar)
+            line += char(c);
+    return line;
+}
+
 // A reading with no space beside a colon: Tesseract sees one there at some
 // sizes, where the monospaced colon leaves room on both sides, and a reader
 // sees none.
@@ -102,6 +131,27 @@
     return reading.replace(QStringLiteral(" :"), QStringLiteral(":"))
         .replace(QStringLiteral(": "), QStringLiteral(":"))
         .toStdString();
+}
+
+QRgb reddestPixel(const QImage &frame)
+{
+    QRgb reddest = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qRed(frame.pixel(x, y)) > qRed(reddest))
+                reddest = frame.pixel(x, y);
+    return reddest;
+}
+
+// Expects shown to be colour laid over the panel's colour as its alpha says.
+void expectBlended(QRgb shown, const GLfloat *colour)
+{
+    const int levels[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
+    const double alpha = colour[3];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(levels[i], 255 * (alpha * colour[i] + (1 - alpha) * kPanelGreen[i]),
+                    kColourTolerance)
+            << "channel " << i;
 }
 
 // The window area of the text's corners, as the current matrices put them.
@@ -127,6 +177,35 @@
     const QSize size(int(std::lround(text.size() * panelfont::kAdvance * kCutPixelsPerUnit)),
                      int(std::lround(panelfont::kBoxHeight * kCutPixelsPerUnit)));
     return ocr::rectify(frame, inImage, size);
+}
+
+// The mean red level of the four pixels that meet at the corner (x, y).
+double redAround(const QImage &image, int x, int y)
+{
+    return (qRed(image.pixel(x - 1, y - 1)) + qRed(image.pixel(x, y - 1)) +
+            qRed(image.pixel(x - 1, y)) + qRed(image.pixel(x, y))) /
+           4.0;
+}
+
+// The dots that upright, the cut-out of a large line drawn in white, shows lit
+// where the font's sheet has them dark for text, or the other way round: one
+// to a line, and empty when every glyph is the sheet's.
+std::string wrongDots(const QImage &upright, const std::string &text)
+{
+    const double threshold = 255 * (kPanelGreen[0] + kWhite[0]) / 2;
+    std::string wrong;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int row = 0; row < panelfont::kGridRows; ++row)
+            for (int column = 0; column < panelfont::kGridColumns; ++column) {
+                const double x = i * panelfont::kAdvance + column - panelfont::kBoxLeft;
+                const double y = row - panelfont::kBoxTop;
+                const bool lit = redAround(upright, int(std::lround(x * kCutPixelsPerUnit)),
+                                           int(std::lround(y * kCutPixelsPerUnit))) > threshold;
+                if (lit != panelfont::isDot(text[i], column, row))
+                    wrong += std::string(1, text[i]) + " column " + std::to_string(column) +
+                             " row " + std::to_string(row) + "\n";
+            }
+    return wrong;
 }
 
 // A frame in whose view a scene unit is a pixel, origin bottom left.
@@ -190,6 +269,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusLines, GlyphTextReadTest, ::testing::ValuesIn(kReadCases));
+
+// One block of the font's sheet each, and so every printable character, those
+// that Tesseract cannot be trusted with included.
+class GlyphTextSheetTest : public GlyphTextTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GlyphTextSheetTest, DrawsTheSheetsDotsAtEachAlignment)
+{
+    const std::string text = sheetLine(GetParam());
+    const struct {
+        const char *name;
+        Align align;
+    } cases[] = {{"left", Align::Left}, {"centre", Align::Centre}, {"right", Align::Right}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement where = acrossPixelFrame(text, kLargeHeight, c.align);
+        const QImage frame = canvas.drawn(text, where, kWhite);
+        EXPECT_EQ(inkOutside(frame, areaOf(text, where)), 0);
+        EXPECT_EQ(wrongDots(cutOut(frame, text, where), text), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GlyphTextSheetTest,
+                         ::testing::Range(0, int(panelfont::kSheetBlocks)));
 
 // From the view's own camera on its smallest screen: flat on the radar
 // screen, reading away from the camera, and up a panel that leans back by
@@ -244,14 +348,18 @@
 TEST_F(GlyphTextTest, ColoursTheTextWithTheCallersColour)
 {
     const QImage frame = canvas.drawn("HITS 34", acrossPixelFrame(kLargeHeight), kAlarmRed);
-    QRgb reddest = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qRed(frame.pixel(x, y)) > qRed(reddest))
-                reddest = frame.pixel(x, y);
-    EXPECT_NEAR(qRed(reddest), 255 * kAlarmRed[0], kColourTolerance);
-    EXPECT_NEAR(qGreen(reddest), 255 * kAlarmRed[1], kColourTolerance);
-    EXPECT_NEAR(qBlue(reddest), 255 * kAlarmRed[2], kColourTolerance);
+    expectBlended(reddestPixel(frame), kAlarmRed);
+}
+
+// The frame's own alpha stays at the 1 that SetUp cleared it to, so that the
+// image holds the blended colours as they are, premultiplied or not.
+TEST_F(GlyphTextTest, ScalesTheCoverageByTheColoursAlpha)
+{
+    const Placement where = acrossPixelFrame(kLargeHeight);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    expectBlended(reddestPixel(canvas.drawn("HITS 34", where, kTranslucentRed)), kTranslucentRed);
+    EXPECT_EQ(inkOutside(canvas.drawn("HITS 34", where, kInvisibleRed), QRect()), 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 TEST_F(GlyphTextTest, LeavesTheStateAsItFoundIt)
@@ -289,6 +397,16 @@
     glDeleteTextures(1, &other);
 }
 
+// The characters beside them keep their places.
+TEST_F(GlyphTextTest, ShowsUnprintableCharactersAsQuestionMarks)
+{
+    const std::string unprintable(kUnprintable, sizeof kUnprintable);
+    const std::string marks(unprintable.size(), '?');
+    const Placement where = acrossPixelFrame(kLargeHeight);
+    const QImage expected = canvas.drawn("A" + marks + "Z", where);
+    EXPECT_TRUE(canvas.drawn("A" + unprintable + "Z", where) == expected);
+}
+
 // Text in a surface's own plane shows over it, and writes no depth: what is
 // drawn behind it afterwards still covers it.
 TEST_F(GlyphTextTest, ShowsOnItsSurfaceAndWritesNoDepth)
@@ -308,6 +426,31 @@
     EXPECT_TRUE(canvas.gl.image() == bare);
     glDepthFunc(GL_LESS);
     glDisable(GL_DEPTH_TEST);
+}
+
+// Only the directions of along and up count, not their lengths.
+TEST_F(GlyphTextTest, DrawsTheSheetsDotsTurnedAndWithVectorsOfAnyLength)
+{
+    const double x = kPixelFrame.width() / 2.0, y = kPixelFrame.height() / 2.0;
+    const double half = kLargeHeight / 2;
+    const struct {
+        const char *name;
+        Placement where;
+    } cases[] = {
+        {"up the frame",
+         {{x + half, y, 0.0}, {0.0, 4.0, 0.0}, {-0.25, 0.0, 0.0}, kLargeHeight, Align::Centre}},
+        {"down the frame",
+         {{x - half, y, 0.0}, {0.0, -0.5, 0.0}, {3.0, 0.0, 0.0}, kLargeHeight, Align::Centre}},
+        {"upside down",
+         {{x, y + half, 0.0}, {-10.0, 0.0, 0.0}, {0.0, -0.1, 0.0}, kLargeHeight, Align::Centre}},
+    };
+    const std::string text = "R4"; // neither looks the same turned or mirrored
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = canvas.drawn(text, c.where, kWhite);
+        EXPECT_EQ(inkOutside(frame, areaOf(text, c.where)), 0);
+        EXPECT_EQ(wrongDots(cutOut(frame, text, c.where), text), "");
+    }
 }
 
 TEST(GlyphTextPlacementTest, AlignsTheBaselineToItsOrigin)
@@ -330,6 +473,10 @@
         EXPECT_NEAR(corners[1].z, corners[0].z - width, 1e-12);
         EXPECT_NEAR(corners[0].x, 1.0 - descent, 1e-12);
         EXPECT_GT(corners[3].x, 1.0 + height);
+        EXPECT_NEAR(corners[3].x - corners[0].x,
+                    panelfont::kBoxHeight * height / panelfont::kCapHeight, 1e-12);
+        EXPECT_NEAR(corners[2].x, corners[3].x, 1e-12);
+        EXPECT_NEAR(corners[2].z, corners[1].z, 1e-12);
         EXPECT_DOUBLE_EQ(corners[0].y, 2.0);
     }
 }
